In the settings window, long text pushes other things out of view. In the footer, a long notice follows the full control hint, and Resume is then placed after both, so it can end up past the right edge where it can't be clicked. The title with its second heading and the breadcrumb run off the edge in the same way.

Resume should stay inside the window however long the notice is, with the notice taking precedence over the control hint. Headings and breadcrumb should be visibly shortened when too wide, the breadcrumb keeping its deepest folder. Lines that already fit should look as they do today.

The footer draws from left to right: first the hint, then the notice if `notice_frames` is above zero, then Resume. Each text is drawn at its full width, and the width of Resume is worked out after both texts are already placed. `align_right` then tries to move the button to the right padding, but it leaves the cursor alone when the cursor is already past that point. That rule prevents overlap, but it also means that a long line carries the button out of the window.

Some numbers show how easily this happens. I take the 780 pixel window with 24 of padding from the comment in `align_right`, a gap of 8, and a font in which every character is 10 pixels wide. With accept and back labels "A" and "B", the full hint has 48 characters, so it spans 24 to 504. The engine cuts a notice to 47 characters, and one of that length spans 512 to 982. Resume is 60 + 48 = 108 wide and should start at 648, but the cursor is at 990, so the button lies entirely outside the window.

This matters most for the notice that asks for a second press to confirm an action. It is probably among the longer notices, and it appears just when the player may want to leave with the pointer instead. The footer therefore needs an order of precedence: the button first, then the notice, and the hint last, because it is general help that returns once the notice is gone.

So I measure Resume before drawing anything in the footer. What remains of the content width after the button and one gap is the room for the texts. If a notice is showing, its width and another gap come off that room, and the hint gets the rest. The gap is read from `ItemSpacing.x`, because `SameLine` uses that same value between items.

In the example, the room is 732 - 108 - 8 = 616. The long notice needs 470 and a gap of 8, which leaves 138 for the hint. Neither the full hint at 480 nor its shorter form at 200 fits, so no hint is drawn. The notice spans 24 to 494 and Resume sits at 648 to 756. With the notice "Saved", 50 pixels wide, the hint has 558 available and is drawn whole, the notice starts at 512 and Resume at 648. Those are the positions the present code gives for that notice.

For the desktop hint I prefer leaving out a whole entry to cutting it at an arbitrary character. The part about the D-pad and arrows goes first, since moving around is easy to guess, whereas the names of the accept and back controls are not. A notice of 30 characters leaves 308 pixels, so the 200 pixel form with just the two controls appears beside it. The touch hint is a single sentence, so it is either drawn whole or left out.

Leaving the hint out has a consequence for layout. At present both the notice and Resume call `SameLine` unconditionally, which is right only because a hint always comes before them. Without that item, `SameLine` would place the next one on the line of the separator. I keep a flag, `line_started`, that records whether any text has been drawn on the footer line, and `SameLine` is called only when it is set. The notice sets it too, so a footer with a notice and no hint still puts the button beside the notice.

Wrapping the footer onto a second line would also keep everything visible, but the list height is calculated from a footer of fixed height. The list would then have to shrink while a notice is up, moving rows under the pointer. Changing `align_right` to force the button to the right edge would draw it over the notice, which is exactly what its comment rules out. Reserving the room beforehand avoids both, and `align_right` can stay as it is.

The notice itself can still be wider than the whole room, for example with a large font. For that, and for the headings and the breadcrumb, I want one helper that draws a text in a given width and marks the missing part with three dots. When the text fits, the helper passes it straight to `text_in`, so ordinary lines go through the same drawing call as now. It removes whole UTF-8 characters, since half a character would show up as a broken glyph.

The side that gets shortened depends on the text. A title or a notice reads from its beginning, so it loses its end. A breadcrumb is the opposite, because the folder that the player is in comes last. Take "Video > Filters > Scanline options", 34 characters or 340 pixels, in a room of 300. The present code draws it all and the last word runs past the edge. The helper reserves 30 pixels for the dots and keeps the last 27 characters, which gives "... Filters > Scanline options".

The helper measures the remaining text again after each removed character. Subtracting single widths would be cheaper, but `CalcTextSize` rounds up to whole pixels, and those errors would add up over a long text. The repeated measuring happens only for a text that is too wide, and the breadcrumb buffer holds at most 255 characters, so the cost per frame is acceptable. I draw the dots as a separate item joined with `SameLine(0.0f, 0.0f)`, so no temporary buffer can limit a long title.

On the title line, two texts compete, and neither should make the other disappear. I give the second heading its own width up to half of the line, and the title may use the rest minus the gap. If the two fit side by side today, the title's share is always enough for it, even when the second heading takes more than half, because a title that fits beside it is then shorter than the other half minus the gap. The second heading is then drawn in whatever the title really left over, so a short title lets it grow past half before it is shortened.

One limit remains at extreme sizes. If the window is so narrow that the button and three dots don't fit on one line, the dots are drawn anyway and the button moves slightly past its place. That takes a window of not much more than the button's own width, which isn't a useful size for this menu, so I don't add a special layout for it. The notice's countdown stays where it is, and it runs whether or not the notice had to be shortened.

A test should draw the open menu in a 780 pixel window with a notice of 47 characters, click where Resume belongs at the right padding, and check that the menu closes. The same click with "Saved", and with no notice, pins down that the normal position holds. The touch layout deserves the same check because its button is at least 320 pixels wide. A title, second heading and nested path with multi-byte characters, each too wide for its line, would exercise the shortening from both sides.

@@ -18,6 +18,44 @@
 void text_in(OverlayColor c, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, v4(c));
     ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// The side on which a text that is too wide gets shortened.
+enum class Cut { Start, End };
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// Draws text in at most width pixels of the current font. A wider text loses whole characters on
+// the cut side and shows three dots there. With no room for any character the dots stand alone.
+void text_fit(OverlayColor c, const char* text, float width, Cut cut) {
+    if (ImGui::CalcTextSize(text).x <= width) {
+        text_in(c, text);
+        return;
+    }
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* first = text;
+    const char* last = text + strlen(text);
+    // The rest is measured again after each character: CalcTextSize rounds up to whole pixels, so
+    // subtracting single widths would add up the errors.
+    while (first < last && ImGui::CalcTextSize(first, last).x > room) {
+        if (cut == Cut::Start) {
+            do ++first; while (first < last && utf8_continues(*first));
+        } else {
+            do --last; while (first < last && utf8_continues(*last));
+        }
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(c));
+    if (cut == Cut::Start) {
+        ImGui::TextUnformatted("...");
+        ImGui::SameLine(0.0f, 0.0f);
+    }
+    ImGui::TextUnformatted(first, last);
+    if (cut == Cut::End) {
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted("...");
+    }
     ImGui::PopStyleColor();
 }
 
@@ -78,24 +116,42 @@
     ImGui::SameLine();
     char crumb[256];
     settings_menu_breadcrumb(menu, crumb, sizeof crumb);
-    text_in(crumb_colour, crumb);
+    // The current folder comes last, so a long path is shortened at its start.
+    text_fit(crumb_colour, crumb, ImGui::GetContentRegionAvail().x, Cut::Start);
 }
 
 void footer(SettingsMenu* menu, const Layout& l) {
     const OverlayTheme& t = l.t;
     ImGui::Separator();
+    // Resume is measured first and the texts share what it leaves of the line. The notice takes
+    // its width before the hint does, because it can ask for a second press.
+    float bw = ImGui::CalcTextSize("Resume").x + 2.0f * t.pad;
+    float bh = 0.0f;
     if (l.touch) {
-        text_in(t.text_dim, "Tap a section or setting");
-    } else {
-        char hint[160];
+        bw = std::max(bw, 320.0f);
+        bh = touch_button_height(t);
+    }
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x - bw - gap;
+    float hint_room = room;
+    if (menu->notice_frames > 0) hint_room -= ImGui::CalcTextSize(menu->notice).x + gap;
+
+    char hint[160] = "Tap a section or setting";
+    if (!l.touch) {
         const char* accept = menu->desc.accept_label ? menu->desc.accept_label : "Select";
         const char* back = menu->desc.back_label ? menu->desc.back_label : "Back";
         snprintf(hint, sizeof hint, "%s  Select    %s  Back    D-pad / Arrows  Navigate", accept, back);
-        text_in(t.text_dim, hint);
-    }
+        // Navigation is the easiest part to guess, so it is the first to go.
+        if (ImGui::CalcTextSize(hint).x > hint_room)
+            snprintf(hint, sizeof hint, "%s  Select    %s  Back", accept, back);
+    }
+    // SameLine needs an item before it on this line; without one it would go back to the separator.
+    bool line_started = ImGui::CalcTextSize(hint).x <= hint_room;
+    if (line_started) text_in(t.text_dim, hint);
     if (menu->notice_frames > 0) {
-        ImGui::SameLine();
-        text_in(t.accent, menu->notice);
+        if (line_started) ImGui::SameLine();
+        text_fit(t.accent, menu->notice, room, Cut::End);
+        line_started = true;
         // The notice's life is counted in 1/60 s frames of elapsed time, so
         // it lasts as long at any refresh rate.
         float elapsed = 60.0f * ImGui::GetIO().DeltaTime;
@@ -114,13 +170,7 @@
             }
         }
     }
-    ImGui::SameLine();
-    float bw = ImGui::CalcTextSize("Resume").x + 2.0f * t.pad;
-    float bh = 0.0f;
-    if (l.touch) {
-        bw = std::max(bw, 320.0f);
-        bh = touch_button_height(t);
-    }
+    if (line_started) ImGui::SameLine();
     align_right(bw);
     if (ImGui::Button("Resume", ImVec2(bw, bh))) settings_menu_close(menu);
 }
@@ -204,11 +254,17 @@
         }
     }
 
-    text_in(t.accent, menu->desc.title ? menu->desc.title : "Settings");
-    if (menu->desc.root && menu->desc.root[0]) {
+    const char* title = menu->desc.title ? menu->desc.title : "Settings";
+    const char* root = menu->desc.root ? menu->desc.root : "";
+    // The title leaves room for the second heading, but for no more than half of the line.
+    const float line_w = ImGui::GetContentRegionAvail().x;
+    const float root_w = ImGui::CalcTextSize(root).x;
+    text_fit(t.accent, title, root[0] ? line_w - std::min(root_w, 0.5f * line_w) - t.gap : line_w, Cut::End);
+    if (root[0]) {
         ImGui::SameLine();
-        align_right(ImGui::CalcTextSize(menu->desc.root).x);
-        text_in(t.text_dim, menu->desc.root);
+        const float root_room = ImGui::GetContentRegionAvail().x;
+        align_right(std::min(root_w, root_room));
+        text_fit(t.text_dim, root, root_room, Cut::End);
     }
     ImGui::Separator();
 
